The tag fonts kept for reuse are limited only by their number, so the memory they hold depends entirely on how large the fonts are. Eight small ones cost a few megabytes, while eight at the largest size and width rate hold nearly half a gigabyte of glyph cells. Please also bound the kept fonts by the memory of their cells, but always keep the most recently used one. When something has to go, fonts made under other rendering settings should go first, and a font that a layout is still using should stay. Ordinary text sizes should keep reusing eight fonts as today.

The list of kept tag fonts has one limit today, `kKeptTagFonts`, which is 8. After `FindOrMakeTagFont` makes a font, it pushes the font to the front and calls `kept.pop_back()` when the list holds more than eight. Nothing in that decision looks at how big the fonts are.

Size matters here because every tag font is created with `kTagFontCapacity`, that is 256 glyph cells, and a cell grows with both the size and the width rate. `CFontDx` documents its cell as size x width rate x 2 / 100 pixels wide and size x 3 / 2 high, with 8-bit coverage. The cost of a kept font therefore rises with the square of its size, while the list counts each one as 1.

Two examples show the spread. A font of size 24 at width rate 100 has cells of 48 by 36, which is 1,728 bytes, so its 256 cells take 442,368 bytes and eight such fonts take about 3.5 million bytes. A font of size 200 at width rate 200, the largest that `Create` accepts, has cells of 800 by 300, which is 240,000 bytes. Its 256 cells take 61,440,000 bytes, and eight such fonts hold 491,520,000 bytes until something displaces them or `FreeTagFonts` runs.

I want a second limit in bytes beside the existing count. Replacing the count with bytes alone would let a great many tiny fonts pile up, and the lookup is a linear `find_if` over the whole key, so the count still has a purpose. Lowering the count instead would punish ordinary text, where eight fonts cost very little, and would still not bound the memory in any useful way.

For the value I take 64 MiB, which is 67,108,864 bytes. Eight fonts of size 100 at width rate 100 have cells of 200 by 150 and need 61,440,000 bytes together, so they still fit. Anything at or below that size and rate therefore keeps eight fonts exactly as now, and only unusually large text notices the byte limit. At size 200 and width rate 100 a font takes 30,720,000 bytes, so two fit and a third pushes one out.

The cost can be computed from what `CFontDx` already exposes: `GetGlyphPitch` times `GetCellHeight` times `GetCapacity`. That is better than repeating the size and width rate formula here, because the font stays the authority on its own cells. The bookkeeping inside the font probably adds a little on top, but the cells dominate, and the limit does not need to be exact.

The most recently used font has to survive whatever it costs. A layout may leave a large bold font through `UseBase` and then ask for bold again a few words later, and making that font again rasterises every glyph afresh. So the search for a font to drop starts at the second entry of the list. A single font over the limit is then simply kept alone, and the list never empties itself.

Fonts still in use need care too. Ownership is shared, so erasing a font that a layout holds frees no memory at all; it only makes the next request with the same key build a second copy. The present `pop_back` does not consider this. I skip any entry whose `use_count` is above 1, which is reliable because fonts belong to the main thread. The list can then exceed its limits while several layouts hold different fonts, but those fonts would occupy memory anyway.

That rule decides where the trimming has to happen. Inside `FindOrMakeTagFont` the calling `TagFonts` still holds its previous font through `tag_font_`, so that font would look in use and escape. In `Use`, after `tag_font_` has been assigned, the previous font is released and only the list may still own it. I therefore trim there, with the current font at the front of the list. A successful `Use` that finds a kept font trims as well, which picks up fonts that another layout has let go of since, at the price of one short walk over the list.

The order of dropping should also reflect the rendering settings. A kept font made under other settings can be found again only if those settings come back, so it is the least useful memory to hold. Plain least-recently-used order usually agrees with this, but not after a setting is switched and switched back. Suppose A is made at anti-alias level 1, B at level 2, and C at level 1 again, so the list reads C, B, A. Today A is the next to go, although text at level 1 can still use it and cannot use B. With the new order B goes first.

I considered dropping such fonts as soon as the settings change. That would make someone who flips a setting back and forth pay for every font again even when there is plenty of room, so they lose their place only when a limit is exceeded. To compare the settings as a unit, I group the outline mode, anti-alias level, alpha curve and face pitch into one struct inside the key. Its equality is defaulted, so a setting added later is compared without further work. The front entry was requested with the settings just read, so comparing against it needs no second reading.

Callers should see no difference in what they get. `Use` and `UseBase` keep their signatures and results, and the tagged layout that calls them still receives a font with the requested key. A failed creation still returns before any trimming, so it leaves both the current font and the list alone. Shutdown still clears everything through `FreeTagFonts`. The one visible cost is that text which alternates between several very large fonts makes some of them again, and that is the trade being asked for.

Tests should pin the limits from the outside, through `current()` on a live object. Eight fonts of size 24 requested in turn should all come back as the same pointers on a second round. A size 200, width rate 200 font, followed by `UseBase` and the same request again, should also return the same pointer, because the front is always kept.

The dropping itself is harder to observe, since an allocator may hand a freed address out again and so make pointer inequality unreliable. A second `TagFonts` that holds one font while the first cycles through nine others gives a stable check: a fresh request for the held key must return the pointer that the second object still has. Under the present lines the eighth of those pushes the held font out of the list, and the request builds a duplicate. The settings order can be checked by filling the list at level 1, adding one font at level 2, going back to level 1 and confirming that the level 1 fonts which still fit are found again.

@@ -3,11 +3,13 @@
  * attributes, face option, extra advances and current rendering settings into a key, and
  * FindOrMakeTagFont returns the kept font with that key or makes one. Ownership is shared between
  * the list and the TagFonts object using the font, so dropping a font from the list does not pull
- * it from under a running layout.
+ * it from under a running layout. The list is limited in the number of fonts and in the memory of
+ * their glyph cells; Use trims it to both limits with TrimKeptFonts.
  */
 #include "text/layout/tag_fonts.h"
 
 #include <algorithm>
+#include <iterator>
 #include <list>
 #include <tuple>
 
@@ -18,7 +20,29 @@
 namespace {
 
 constexpr std::int32_t kTagFontCapacity = 256;
+// The limits of the list: the number of fonts, and the bytes of all their glyph cells together.
+// Eight fonts of size 100 and width rate 100 (61,440,000 bytes) still fit the second one.
 constexpr std::size_t kKeptTagFonts = 8;
+constexpr std::size_t kKeptGlyphBytes = std::size_t{64} << 20;
+
+// The process-wide rendering settings that a font's glyphs depend on.
+struct GlyphSettings {
+  bool outline_mode = false;
+  std::uint32_t anti_alias = 0;
+  fonts::AlphaCurve curve = fonts::AlphaCurve::kLinear;
+  bool face_pitch = false;
+
+  bool operator==(const GlyphSettings&) const = default;
+};
+
+GlyphSettings CurrentGlyphSettings() {
+  GlyphSettings settings;
+  settings.outline_mode = fonts::IsOutlineMode();
+  settings.anti_alias = fonts::GetAntiAliasLevel();
+  settings.curve = fonts::GetGlyphAlphaCurve();
+  settings.face_pitch = fonts::UsesFacePitch();
+  return settings;
+}
 
 // Everything that makes a tag font what it is.
 struct TagFontKey {
@@ -27,10 +51,7 @@
   FaceOption option;
   std::int32_t extra_upright = 0;
   std::int32_t extra_italic = 0;
-  bool outline_mode = false;
-  std::uint32_t anti_alias = 0;
-  fonts::AlphaCurve curve = fonts::AlphaCurve::kLinear;
-  bool face_pitch = false;
+  GlyphSettings settings;
 
   bool operator==(const TagFontKey& other) const {
     // A field added to the key must be added here too, or fonts that differ in it would be taken
@@ -39,8 +60,7 @@
       return std::tie(k.attributes.face, k.attributes.size, k.attributes.width_rate,
                       k.attributes.bold, k.attributes.italic, k.has_option, k.option.scale_x,
                       k.option.scale_y, k.option.offset_x, k.option.offset_y, k.option.adjustment,
-                      k.extra_upright, k.extra_italic, k.outline_mode, k.anti_alias, k.curve,
-                      k.face_pitch);
+                      k.extra_upright, k.extra_italic, k.settings);
     };
     return tie(*this) == tie(other);
   }
@@ -56,6 +76,45 @@
 std::list<KeptFont>& KeptFonts() {
   static auto* kept = new std::list<KeptFont>;
   return *kept;
+}
+
+// The bytes of a font's glyph cells, one per cell pixel.
+std::size_t GlyphCellBytes(const fonts::CFontDx& font) {
+  return static_cast<std::size_t>(font.GetGlyphPitch()) *
+         static_cast<std::size_t>(font.GetCellHeight()) *
+         static_cast<std::size_t>(font.GetCapacity());
+}
+
+// The font to drop next from a list that is not empty, or end() when none may go. The front font
+// always stays, and so does a font that a layout holds, since dropping it would free nothing.
+std::list<KeptFont>::iterator NextToDrop(std::list<KeptFont>& kept) {
+  // The front font was asked for last, so its settings are the current ones.
+  const GlyphSettings& current = kept.front().key.settings;
+  auto drop = kept.end();
+  bool drop_is_stale = false;
+  for (auto it = std::next(kept.begin()); it != kept.end(); ++it) {
+    if (it->font.use_count() > 1) continue;
+    // Later entries are older. A font of other settings goes before any font of the current ones.
+    const bool stale = !(it->key.settings == current);
+    if (stale || !drop_is_stale) {
+      drop = it;
+      drop_is_stale = stale;
+    }
+  }
+  return drop;
+}
+
+// Drops fonts until the list is within both limits or no other font may go.
+void TrimKeptFonts() {
+  std::list<KeptFont>& kept = KeptFonts();
+  std::size_t bytes = 0;
+  for (const KeptFont& entry : kept) bytes += GlyphCellBytes(*entry.font);
+  while (kept.size() > kKeptTagFonts || bytes > kKeptGlyphBytes) {
+    const auto drop = NextToDrop(kept);
+    if (drop == kept.end()) return;
+    bytes -= GlyphCellBytes(*drop->font);
+    kept.erase(drop);
+  }
 }
 
 std::shared_ptr<fonts::CFontDx> FindOrMakeTagFont(const TagFontKey& key) {
@@ -77,8 +136,7 @@
   }
   font->SetExtraAdvance(key.extra_upright, key.extra_italic);
   kept.push_front(KeptFont{key, font});
-  // A ninth font pushes out the one unused for longest.
-  if (kept.size() > kKeptTagFonts) kept.pop_back();
+  // The list may now be over its limits; Use trims it once the font being replaced is released.
   return font;
 }
 
@@ -112,10 +170,7 @@
   key.extra_italic = extra_italic_;
   // The settings are read at each call, so changing one leads to a new font instead of a kept font
   // drawn the old way.
-  key.outline_mode = fonts::IsOutlineMode();
-  key.anti_alias = fonts::GetAntiAliasLevel();
-  key.curve = fonts::GetGlyphAlphaCurve();
-  key.face_pitch = fonts::UsesFacePitch();
+  key.settings = CurrentGlyphSettings();
   std::shared_ptr<fonts::CFontDx> font = FindOrMakeTagFont(key);
   if (font == nullptr) return false;
   tag_font_ = std::move(font);
@@ -123,6 +178,9 @@
   // the previous tag font.
   current_ = tag_font_.get();
   attributes_ = attributes;
+  // Not before the assignment to tag_font_: until then the previous tag font counts as in use and
+  // could not be dropped.
+  TrimKeptFonts();
   return true;
 }
 
